String and character literals in templates reject a character above U+FFFF when it is written as a UTF-16 surrogate pair, such as \uD83D\uDE00. JSON writes such characters that way, so text copied from JSON into a template fails as invalid. Accept a high \u surrogate directly followed by a low \u surrogate as the single character they encode. Unpaired surrogates must still be refused.

The case for `x`, `u` and `U` in `nextChar` reads a fixed number of hexadecimal digits (2, 4 or 8) into `v`. Unless the letter is `x`, it then refuses any value above 0x10FFFF or between 0xD800 and 0xDFFF. That check looks at one escape at a time. For \uD83D\uDE00 the first four digits give 0xD83D, which lies in the surrogate range, so the function returns false before it looks at the second escape. The author of the template has to work out \U0001F600 by hand, although the pair is an unambiguous spelling of the same character.

The two halves have to be joined inside `nextChar`, because it yields one code point per call. If it returned the halves separately, each caller would have to recombine them. A character literal would also go wrong, since it must hold one character and the second half would be left over. The parser fails with "invalid syntax" when a string literal cannot be decoded, so accepting the pair here is probably enough for strings, with no work in the parser. The second half needs the same digit loop as the first, so I move that loop into a small helper, `takeHex`, which takes the digits off the view on success. This avoids a second copy of the loop and keeps the remark about eight digits fitting 32 bits next to the arithmetic it describes.

With the new lines, a `u` escape whose value is between 0xD800 and 0xDBFF requires the view to continue with a backslash and a `u`, then four hexadecimal digits whose value is between 0xDC00 and 0xDFFF. For \uD83D\uDE00, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, so a combined value can never exceed the Unicode limit and needs no further range check.

Everything else that involves surrogates stays an error. \uD83D at the end of the body, \uD83Dx and \uD83D\u0041 all fail in the new branch, because no low half follows. A lone \uDE00 does not enter that branch and is still caught by the existing range check, as is a reversed pair at its first half. I limit pairing to the `u` form: \U already has room for the full code point, so \U0000D83D\U0000DE00 remains refused. The `x` form still sets `raw` and never reaches the surrogate logic.

Tests should pin down that "\uD83D\uDE00" decodes to the bytes F0 9F 98 80, and that the same pair in single quotes gives the code point 0x1F600. They should also cover text directly after a pair, to show that exactly both escapes are consumed. The refusals need cases too: a lone high half, a lone low half, a high half followed by an ordinary \u escape, and a second half with too few digits.

@@ -18,9 +18,24 @@
   return -1;
 }
 
+// Takes exactly `n` hexadecimal digits off the front of `s` into `v`. At most
+// eight are asked for, which just fit the 32 bits, so the value cannot wrap.
+bool takeHex(std::string_view& s, size_t n, char32_t& v) {
+  if (s.size() < n) return false;
+  v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int h = hexValue(s[i]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
 // Decodes one character or escape of a literal quoted by `quote` at the
 // start of `s`. `raw` is set for \x and octal escapes, which stand for a
-// byte rather than a code point.
+// byte rather than a code point. Two \u escapes that form a surrogate pair
+// are taken together as one character.
 bool nextChar(std::string_view& s, char quote, char32_t& r, bool& raw) {
   raw = false;
   if (s.empty()) return false;
@@ -78,18 +93,18 @@
     case 'u':
     case 'U': {
       size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < n) return false;
-      // Eight hexadecimal digits just fit the 32 bits, so the value cannot wrap before the range
-      // check below.
       char32_t v = 0;
-      for (size_t i = 0; i < n; ++i) {
-        int h = hexValue(s[i]);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<char32_t>(h);
-      }
-      s.remove_prefix(n);
+      if (!takeHex(s, n, v)) return false;
       if (e == 'x') {
         raw = true;
+      } else if (e == 'u' && v >= 0xD800 && v <= 0xDBFF) {
+        // A high surrogate is good only with a low one right behind it, the way JSON writes a
+        // code point above U+FFFF.
+        if (s.substr(0, 2) != "\\u") return false;
+        s.remove_prefix(2);
+        char32_t low = 0;
+        if (!takeHex(s, 4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
       } else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
         return false;
       }
